The status bar says "Copied 6 tiles" or "Cut 6 tiles" even when some layers are switched off for copying, or when those tiles hold nothing on the layers taken. Delete and a finished move say nothing at all, not even when part of the moved selection lands off the map.

Copy, cut, delete and move should report what happened: which layers were involved if not all are taken, that there was nothing to copy, cut or delete, and how many moved tiles fell outside the map. A move that changes nothing stays silent. Otherwise, with all layers on, the copy and cut texts stay as they are.

The four commands that work on the selection report very unevenly today. `copy` and `cut` call `say` with the verb and `selected.count()`, while `deleteSelected` and `move` only call `notify` and return whether something changed. After a delete or a move, the status bar therefore keeps whatever text was there before, for example the message of an earlier copy.

The copy and cut texts are also weaker than they look. `selected.count()` counts tiles of the selection, not what was taken from them, and `layers` decides what is taken. With only the upper layer switched on and a box of 3 by 2 tiles selected, `copy` says "Copied 6 tiles", which is exactly what it says with all layers on. A user who forgot a layer switch learns of it only when the paste looks wrong.

The extreme case is a selection that holds nothing on the taken layers. The message is still "Copied 6 tiles", although the stamp in `board` is empty and has replaced the earlier clipboard. A paste after that probably does nothing, and the last text the user read claimed success.

For a move the missing information is different. Tiles near the border can be shifted off the map, and what was on them is then probably gone until an undo. The shifted preview is cleared at the start of `move`, so afterwards nothing tells the user that part of the selection did not arrive.

I want one wording for all four commands, so I put a few small functions in an unnamed namespace at the top of the file. `layersNote` returns an empty string when all four switches of `StampLayers` are on. Otherwise it returns the names of the taken layers, such as " (ground, upper only)", or " (no layer chosen)" when all the switches are off. `doneText` and `nothingText` append this note to their sentence.

The empty note matters for compatibility. With all layers on, `doneText("Copied", 6, layers)` gives "Copied 6 tiles", character for character what the present expression gives, and the same holds for "Cut". I also keep the plural for a single tile, so "Copied 1 tiles" stays. It is clumsy, but changing it is a separate matter, and `lastMessage` hands this text to whoever asks for it.

`copy` can decide between the two sentences by asking `board->isEmpty()`, because `takeToClipboard` has just filled `board` when it returns true. In the example with only the upper layer on, the result becomes "Copied 6 tiles (upper only)" if there is something on that layer, and "Nothing to copy in the selection (upper only)" if there is not. The return value stays true in both cases. The header documents false as meaning that nothing is selected, and the menu code branches on it.

For `cut` and `deleteSelected` I use the result of `StampTransfer::clear` instead. It says whether the map changed, which is the honest basis for "Cut" and "Deleted". The clipboard could be a poor witness here if clearing removes something a stamp does not keep, impassable markers being a likely candidate. `cut` ignores that result today, so it only has to be stored in a local variable.

The move needs a count of the tiles that leave the map. One option is to compare `selected.count()` before and after `StampTransfer::move`, since the selection moves along. That would rely on how off-map tiles are dropped from the selection, which I would have to check. Applying `StampTransfer::shiftTile` to each selected tile and testing the result against the grid size is direct, and it is the same function that the preview in `movedTiles` uses.

That gives two walks over the selected tiles in row order, one in `movedTiles` and one for the count. I do not want to copy the nested loop, so `forEachSelected` takes it over and `movedTiles` uses it too. The order and the contents of the returned vector stay the same: bounding box row by row, unselected tiles skipped, each tile shifted only while `moving` is true. The lambda takes `col` and `row` by value, so shifting them in place does not disturb the loop counters.

In `move` the text has to be built before the transfer runs, because afterwards `selected` already describes the new position. It is shown only if the transfer reports a change. For example, take columns 0 to 2 and rows 0 to 1 and drag from tile (2, 0) to tile (0, 0). Every tile goes two columns to the left, so the tiles of columns 0 and 1 end at negative columns. Today nothing is said; with the new lines the status bar shows "Moved what fits: 4 of 6 tiles fell outside the map". Dragged two columns to the right on a wide enough map, the same box gives "Moved 6 tiles".

A move that changes nothing keeps the old message. A press and release on the same tile may well arrive here as a move, and a text for it would only be noise. Delete is different: the user pressed a command and the map looks the same, so "Nothing to delete in the selection" answers a real question. With an empty selection `deleteSelected` still returns false before it reaches any message.

The cost is one additional pass over the selection's bounding box per finished move, which is small beside the transfer itself. `showMove` does not call the new count, so dragging does not get slower through it. The header comment on `lastMessage` speaks of paste, copy and cut, which will be narrower than the behaviour; it deserves a follow-up there. The overview comment of this source file gets a sentence about the reports.

Tests should pin down the exact texts through `lastMessage`: copy and cut with all layers on, copy with only one layer on, and copy with that layer empty, where the return value must still be true. For delete, one case with content and one without are enough. For a move I would check one that fits, the 4 of 6 example, and a move onto the same tile that leaves the previous message in place. A check that `movedTiles` keeps its order during a shown move guards the shared loop.

@@ -3,7 +3,8 @@
  * change ends in notify, which redraws the map view and then calls the listener. A paste runs in
  * steps: startPaste works out the footprint, floatAt moves it, placeFloating puts it down and
  * leaves it floating, and dropFloating or escape ends it. A move is likewise shown with showMove
- * and carried out by move.
+ * and carried out by move. Copy, cut, delete and move report in the status bar what they did, and
+ * on which layers when not all of them are taken.
  */
 #include "editor/MapSelection.h"
 
@@ -13,7 +14,83 @@
 #include "engine/world/MapLayers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Calls visit(col, row) for every selected tile, row by row inside the selection's bounding box.
+template <typename Visit> void forEachSelected(const TileSelection& tiles, Visit visit) {
+    const GridArea box = tiles.bounds();
+    for (int row = box.firstRow; row <= box.lastRow; ++row)
+        for (int col = box.firstCol; col <= box.lastCol; ++col)
+            if (tiles.contains(col, row))
+                visit(col, row);
+}
+
+// How many selected tiles land outside the map when the selection moves by the shift from tile
+// `from` to tile `to`.
+std::size_t countLeavingMap(const TileSelection& tiles, int fromCol, int fromRow, int toCol,
+                            int toRow) {
+    // The selection has the map's size in tiles.
+    const GridArea grid{0, 0, tiles.cols() - 1, tiles.rows() - 1};
+    std::size_t leaving = 0;
+    forEachSelected(tiles, [&](int col, int row) {
+        StampTransfer::shiftTile(fromCol, fromRow, toCol, toRow, col, row);
+        if (!grid.contains(col, row))
+            ++leaving;
+    });
+    return leaving;
+}
+
+// The end of a message: which layers a command worked on, such as " (ground, upper only)"; empty
+// when all of them are taken.
+std::string layersNote(const StampLayers& layers) {
+    const std::pair<const char*, bool> parts[] = {
+        {"ground", layers.ground},
+        {"objects", layers.objects},
+        {"upper", layers.upper},
+        {"map objects", layers.mapObjects},
+    };
+    std::string taken;
+    bool takesAll = true;
+    for (const auto& [name, isTaken] : parts) {
+        if (!isTaken) {
+            takesAll = false;
+            continue;
+        }
+        if (!taken.empty())
+            taken += ", ";
+        taken += name;
+    }
+    if (takesAll)
+        return {};
+    if (taken.empty())
+        return " (no layer chosen)";
+    return " (" + taken + " only)";
+}
+
+// Example: "Copied 6 tiles".
+std::string doneText(const char* verb, std::size_t count, const StampLayers& layers) {
+    return std::string(verb) + " " + std::to_string(count) + " tiles" + layersNote(layers);
+}
+
+// Example: "Nothing to copy in the selection".
+std::string nothingText(const char* verb, const StampLayers& layers) {
+    return std::string("Nothing to ") + verb + " in the selection" + layersNote(layers);
+}
+
+// `leaving` of the `count` moved tiles land outside the map.
+std::string movedText(std::size_t count, std::size_t leaving, const StampLayers& layers) {
+    if (leaving == 0)
+        return doneText("Moved", count, layers);
+    return "Moved what fits: " + std::to_string(leaving) + " of " + std::to_string(count) +
+           " tiles fell outside the map" + layersNote(layers);
+}
+
+} // namespace
 
 MapSelection::MapSelection(MapEditor& editor) : editor(editor) {}
 
@@ -92,26 +169,26 @@
 
 std::vector<std::pair<int, int>> MapSelection::movedTiles() const {
     std::vector<std::pair<int, int>> tiles;
-    const GridArea box = selected.bounds();
-    // Walks the selection's bounding box in row order; with a move under way, each tile is shifted
-    // by it.
-    for (int row = box.firstRow; row <= box.lastRow; ++row)
-        for (int col = box.firstCol; col <= box.lastCol; ++col) {
-            if (!selected.contains(col, row))
-                continue;
-            int c = col, r = row;
-            if (moving)
-                StampTransfer::shiftTile(moveFromCol, moveFromRow, moveToCol, moveToRow, c, r);
-            tiles.emplace_back(c, r);
-        }
+    // In row order; with a move under way, each tile is shifted by it.
+    forEachSelected(selected, [&](int col, int row) {
+        if (moving)
+            StampTransfer::shiftTile(moveFromCol, moveFromRow, moveToCol, moveToRow, col, row);
+        tiles.emplace_back(col, row);
+    });
     return tiles;
 }
 
 bool MapSelection::move(int fromCol, int fromRow, int toCol, int toRow) {
     // The shifted preview is cleared before the move, whether or not the move changes anything.
     moving = false;
+    // The selection moves along, so the message is worded while it still lies at the old place.
+    const std::string report =
+        movedText(selected.count(), countLeavingMap(selected, fromCol, fromRow, toCol, toRow),
+                  layers);
     const bool changed =
         StampTransfer(editor).move(selected, layers, fromCol, fromRow, toCol, toRow);
+    if (changed)
+        say(report);
     notify();
     return changed;
 }
@@ -135,7 +212,11 @@
 bool MapSelection::copy() {
     if (!takeToClipboard())
         return false;
-    say("Copied " + std::to_string(selected.count()) + " tiles");
+    // An empty stamp replaces the clipboard too; the message then tells that nothing was there.
+    if (board->isEmpty())
+        say(nothingText("copy", layers));
+    else
+        say(doneText("Copied", selected.count(), layers));
     return true;
 }
 
@@ -143,8 +224,11 @@
     if (!takeToClipboard())
         return false;
     // The clipboard is filled before the tiles are cleared, so it holds what was cut.
-    StampTransfer(editor).clear(selected, layers, StampTransfer::cutStepName);
-    say("Cut " + std::to_string(selected.count()) + " tiles");
+    const bool changed = StampTransfer(editor).clear(selected, layers, StampTransfer::cutStepName);
+    if (changed)
+        say(doneText("Cut", selected.count(), layers));
+    else
+        say(nothingText("cut", layers));
     notify();
     return true;
 }
@@ -154,6 +238,10 @@
         return false;
     const bool changed =
         StampTransfer(editor).clear(selected, layers, StampTransfer::deleteStepName);
+    if (changed)
+        say(doneText("Deleted", selected.count(), layers));
+    else
+        say(nothingText("delete", layers));
     notify();
     return changed;
 }
